The organ console tests check how the table of MIDI devices and divisions is stored, read and relinked, but none of them asks the table which division a device's channel plays. That answer is what the console exists for, so a mistake in it would go unnoticed. Please cover the lookup. An exact channel should win over a binding for every channel, the earliest binding of each kind should win, and unbound devices or channels should play nothing. The lookup should also be checked after a JSON round trip, after bad bindings are dropped, and after a relink.

`Console::divisionFor` takes a device identifier and a channel from 1 to 16, and it returns the division's number from 0 to 3, or -1. Its header states a precise order. A binding of exactly that channel comes first, then one for every channel, and the earliest binding of each kind wins. The opening comment of these tests describes a table that is written, read back and repaired, with no word about asking it anything. The rule that decides what a player hears is therefore unguarded here.

The existing checks look at the table as data. The round trip compares `*read` with `console`, the settings texts are judged by the number of bindings that survive, and the relink test inspects `console.bindings[0].device` and `console.bindings[1].device`. All of these can pass while `divisionFor` gives a wrong answer, because none of them goes through it.

The most likely mistake is a lookup that goes through the list once and takes the first binding that matches. Take a device `a` bound to great for every channel, with a later binding of channel 5 to swell. The documented answer for channel 5 is 1, the number of swell. A single pass that treats channel 0 as a match returns 0, the number of great. The present checks would accept that answer, while the new case for `a` on channel 5 expects 1 and would fail.

To make that case meaningful, I put the bindings for every channel ahead of the exact ones. If the exact binding stood first, a lookup that goes by list order alone would also return swell, and the check would prove nothing. Each kind also appears twice for `a`, with a different division each time: great then positive for every channel, and swell then pedal for channel 5. This way a lookup that keeps the last match instead of the first is caught for both kinds. Channels 1 and 16 are both asked, because they are the two ends of the documented range.

The cases where nothing plays matter just as much. Device `b` has a single binding, on channel 5, so its channel 4 must give -1 and must not fall back to that binding. An unknown device `c` must give -1 too, and so must an empty console. Both `a` and `b` carry the name `Keys`, and asking for `Keys` as if it were an identifier must also give -1. The name is there to find a device again after its identifier changes, and two identical keyboards can share it, so it must not act as a lookup key.

I write these cases as a small table with a loop, because the settings texts are already tested in that manner and a failing row can then name its device and channel. The alternative is a separate test for each rule, but the rules only become interesting when they compete within one list. Splitting them would repeat nearly the same console several times.

`divisionFor` returns an `int`, whereas the bindings hold a `Division`. Bare numbers in the expectations would force a reader to remember that 2 means positive. I add a small conversion, `numberOf`, and a named -1, `noDivision`, in an anonymous namespace near the top. Casting the result to `Division` instead would be worse, since -1 is not one of the divisions and the silent cases would read oddly. These additions need no further header.

The other checks belong in the tests that already exist, because each one asks whether an operation leaves a table that still answers properly. After the round trip I ask the console that was read back, not the one that was written. Equality should already imply the same answers, but the direct questions show that channel 0 covers an arbitrary channel, that channel 16 can be reached, and that an identifier containing a character past U+FFFF is still found.

For settings texts, counting survivors does not say which binding survived or what it now plays. I use a text with three bindings for device `a`: channel 17 with division 1, channel 3 with division 4, and channel 3 with division 2. The first two are invalid by the header's description, so only the last should remain. Channel 3 must then answer 2. Channel 16 must answer -1, which would expose a reader that clamps 17 down to 16 instead of dropping the binding. A count alone would not explain either of those outcomes.

For relinking, the existing assertions show that the first binding's device becomes `new` and that the second stays `gone`. The user-visible consequence is that the division moves with the device. So I ask that `new` plays great, that `old` plays nothing any more, and that `gone` still plays swell if it is plugged in again. This would catch a relink that updates the identifier but disturbs the division.

I leave channels outside 1 to 16 alone as arguments of `divisionFor`, since the header promises no result for them and a test should not invent one. Every expectation comes from that documented contract, so the program itself should need no change. The opening comment has to mention the lookup, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the table that ties MIDI devices to organ divisions: written as JSON, read back, and
- * repaired when a device returns under another identifier. Text with the wrong outer shape gives
- * an empty optional, while a bad binding inside readable text is dropped and its neighbours stay.
- * Stored bytes must also be well-formed UTF-8. The tests share no state, so their order doesn't
- * matter.
+ * Checks the table that ties MIDI devices to organ divisions: written as JSON, read back, asked
+ * which division a device's channel plays, and repaired when a device returns under another
+ * identifier. Text with the wrong outer shape gives an empty optional, while a bad binding inside
+ * readable text is dropped and its neighbours stay. Stored bytes must also be well-formed UTF-8.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "sound/OrganConsole.h"
 #include "i18n/Utf8.h"
@@ -12,6 +12,17 @@
 
 using mv::organ::Console;
 using mv::organ::Division;
+
+namespace
+{
+// Console::divisionFor answers with a division's number, or with this when nothing is bound.
+constexpr int noDivision = -1;
+
+constexpr int numberOf (Division division)
+{
+    return static_cast<int> (division);
+}
+} // namespace
 
 TEST (OrganConsole, JsonRoundTrip)
 {
@@ -25,6 +36,11 @@
     const auto read = Console::fromJson (console.toJson());
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (*read, console);
+    // The table that was read back also answers: "hw:1" on every channel, "hw:2" on 16 alone.
+    EXPECT_EQ (read->divisionFor ("hw:1", 9), numberOf (Division::pedal));
+    EXPECT_EQ (read->divisionFor ("hw:2", 16), numberOf (Division::swell));
+    EXPECT_EQ (read->divisionFor ("hw:2", 15), noDivision);
+    EXPECT_EQ (read->divisionFor ("usb " + piano, 1), numberOf (Division::great));
     EXPECT_FALSE (console.toJson().containsChar ('\n'));
 }
 
@@ -61,6 +77,15 @@
         EXPECT_EQ (read.has_value() ? static_cast<int> (read->bindings.size()) : -1, c.bindings) << c.text;
     }
 
+    // Dropped bindings play nothing: channel 17 is not moved to 16, and the unknown division 4
+    // does not hide the good binding after it.
+    const auto mixed = Console::fromJson ("{\"bindings\":[{\"device\":\"a\",\"channel\":17,\"division\":1},"
+                                          "{\"device\":\"a\",\"channel\":3,\"division\":4},"
+                                          "{\"device\":\"a\",\"channel\":3,\"division\":2}]}");
+    ASSERT_TRUE (mixed.has_value());
+    EXPECT_EQ (mixed->divisionFor ("a", 3), numberOf (Division::positive));
+    EXPECT_EQ (mixed->divisionFor ("a", 16), noDivision);
+
     // Nesting past any setting's depth is refused, not recursed into.
     EXPECT_FALSE (
         Console::fromJson ("{\"bindings\":" + juce::String::repeatedString ("[", 100000)).has_value());
@@ -81,6 +106,35 @@
     EXPECT_EQ (read->bindings.at (0).device, juce::String::charToString (0x1F3B9));
 }
 
+TEST (OrganConsole, AnExactChannelWinsOverEveryChannel)
+{
+    // The bindings for every channel stand first, so that list order alone gives wrong answers.
+    const Console console{ { { "a", "Keys", 0, Division::great },
+                             { "a", "Keys", 0, Division::positive },
+                             { "a", "Keys", 5, Division::swell },
+                             { "a", "Keys", 5, Division::pedal },
+                             { "b", "Keys", 5, Division::positive } } };
+    struct Case
+    {
+        const char* device;
+        int channel;
+        int division;
+    };
+    const Case cases[] = {
+        { "a", 5, numberOf (Division::swell) }, // the earliest of the exact ones
+        { "a", 1, numberOf (Division::great) }, // the earliest of those for every channel
+        { "a", 16, numberOf (Division::great) },
+        { "b", 5, numberOf (Division::positive) },
+        { "b", 4, noDivision },    // bound on another channel only
+        { "c", 5, noDivision },    // no such device
+        { "Keys", 5, noDivision }, // a name is not an identifier
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (console.divisionFor (c.device, c.channel), c.division) << c.device << " " << c.channel;
+
+    EXPECT_EQ (Console{}.divisionFor ("a", 1), noDivision);
+}
+
 TEST (OrganConsole, RelinksAMovedDeviceByItsName)
 {
     auto devices = [] (std::initializer_list<std::pair<const char*, const char*>> list)
@@ -99,4 +153,8 @@
     EXPECT_TRUE (console.relinkDevices (devices ({ { "Keys", "new" }, { "Other", "x" } })));
     EXPECT_EQ (console.bindings[0].device, "new");
     EXPECT_EQ (console.bindings[1].device, "gone"); // no name: left alone
+    // The division moves with the device, and its old identifier plays nothing any more.
+    EXPECT_EQ (console.divisionFor ("new", 1), numberOf (Division::great));
+    EXPECT_EQ (console.divisionFor ("old", 1), noDivision);
+    EXPECT_EQ (console.divisionFor ("gone", 1), numberOf (Division::swell));
 }
